The first start without write access to the installed database copies it into the user's data directory, through a temporary file. If the program is killed during that copy, the partial file stays there. A later start has a different process number, so it normally writes to a different name. Each interrupted attempt can therefore leave another large file that nobody clears away.

Whenever the program uses the user's copy, it should remove such leftovers at startup. A copy that another running start is still making must survive, even on another machine sharing the home directory, so files written to within the last ten minutes should stay.

When the installed database exists but is not writable, `locateDatabase` goes on to the user's own copy and makes it if it is missing. The copy goes through a temporary file beside the target, and that file is linked in under its final name once it is complete. The temporary name is built from `to` plus `.%1.copying`, where `%1` is the result of `getpid()`. This keeps two simultaneous starts from writing into the same file.

The same naming causes the litter. `copyWhole` probably removes its temporary file on its own return paths, but a process that is killed, or a machine that loses power, never reaches them. The next start has another process number in nearly every case, so it opens another name, and `QIODevice::Truncate` does not touch the old file. Nothing in `locateDatabase` looks for such files before it tests whether `userCopy` exists.

The leftover may be as large as the whole database, and it lies in a directory that users rarely open. It also does harm at a bad moment: on a nearly full disk, the remains of one attempt can take the room that the next attempt needs. For that reason I want the cleanup to run before the existence test and the copy, not after them. Running it there also covers the start that finds a finished copy and has nothing to make.

The process number in the name is useful evidence, so I keep the name exactly as it is and only move its construction into `temporaryPath`. The function takes the process as a string, which lets the search pass `*` and get the matching wildcard from the same pattern. The writer and the search then cannot drift apart, and files left by the present program are recognised too, because their names have the same form.

To decide whether the writer is still alive, I ask the kernel with `kill` and signal 0, which checks the process without delivering anything. A result of 0 means that the process exists. On failure only `ESRCH` means that it is gone, while `EPERM` means that it runs under another user. `isRunning` therefore treats every error except `ESRCH` as running, which errs on the side of keeping a file.

The process check alone is not enough. A home directory can be shared between machines, and sandboxes can have their own process numbering, so a number that is unknown here may belong to a live copy elsewhere. I therefore also require that the file has not been modified for ten minutes, which is 600 seconds. A copy in progress keeps writing to its temporary file, so its modification time should stay recent. If the clocks disagree and the time lies in the future, `secsTo` is negative and the file stays.

Age alone would be simpler, but it would also delete the file of a local process that has been suspended for a while and could still continue. A lock on the temporary file would be another way, but there is a gap between creating the file and locking it, and leftovers from the present program say nothing through a lock. Always using one fixed temporary name would limit the litter to one file, but then two starts could truncate each other's work. The two checks together need no new state on disk.

A number can also be reused. If a leftover carries the number of the current process, `kill` would report it as running, although this process has not begun its copy when the cleanup runs. I exempt `getpid()` from the running check, so only the age decides there. This matters most in sandboxes, where the same small number can come up at every start. If an unrelated long-lived process has taken the number, the file stays until a start after that process has ended.

Take a leftover `cheats.mdb.4711.copying` that was last written two hours ago, with process 4711 gone and the new start running as 5120. Under the present lines, `temporary` ends in `.5120.copying` if a copy is needed, and the 4711 file stays in the directory. Under the new lines, the search finds it, `completeBaseName()` gives `cheats.mdb.4711`, and the suffix of that is `4711`. `isRunning` returns false and the age is 7200 seconds, so the file is removed before anything else happens.

If the same file was written 120 seconds ago, it stays, because 120 is below 600, and a later start can remove it. A name such as `cheats.mdb.old.copying` also matches the wildcard, but `toInt()` gives 0 for `old`, and `isAbandoned` refuses any number that is not positive. That guard is needed for `kill` as well, since zero and negative arguments address process groups. Symbolic links are left out of the search, and a directory that does not exist yet simply gives an empty list.

One more case is an interruption after the link is made but before the temporary name is removed. The leftover is then a second name for the same data as the user's copy. Removing it takes away only that name, so the user's comments are safe. If removing any file fails, I ignore the result: the leftover is a nuisance, not a reason to keep the user from the database, and `fault` is meant for a copy that could not be made.

The main window passes the database beside the program to `locateDatabase` and needs no change, since the signature and the returned structure stay the same. A test should place a temporary file with the number of a finished process and an old modification time in the data directory, and expect it to be gone after the call. Its counterparts are a fresh file with the same number, an old file with the number of a live process other than the test, and an old file without a number, which must all remain. An old file with the test's own number should go, both when the user's copy already exists and when it has yet to be made.

@@ -1,5 +1,6 @@
 #include "database_location.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,12 @@
     const QByteArray name = QFile::encodeName(file);
     const QByteArray directory = QFile::encodeName(QFileInfo(file).absolutePath());
     return ::access(name.constData(), W_OK) == 0 && ::access(directory.constData(), W_OK) == 0;
+}
+
+// Whether a process of this number runs on this machine. Signal 0 is only
+// checked, never delivered; EPERM means it runs, but as another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Which state of the installed database the user's copy was made from (or
@@ -38,6 +46,13 @@
     return {};
 }
 
+// The temporary file beside `to` that the given process copies into. The
+// name carries the process number, so that a later start can tell whether
+// the one that made the file is gone: see removeAbandonedCopies().
+QString temporaryPath(const QString& to, const QString& process) {
+    return to + QStringLiteral(".%1.copying").arg(process);
+}
+
 // Copies `from` to `to` whole or not at all: into a temporary file beside
 // `to`, flushed to the disk, then linked in under its name. A copy another
 // start of the program made in the meantime is kept, not replaced: it may
@@ -46,7 +61,7 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    const QString temporary = to + QStringLiteral(".%1.copying").arg(::getpid());
+    const QString temporary = temporaryPath(to, QString::number(::getpid()));
     QFile target(temporary);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return target.errorString();
@@ -79,6 +94,40 @@
     return {};
 }
 
+// How long a temporary file must have been left unwritten before it counts
+// as abandoned. The home directory may be shared with another machine, whose
+// processes isRunning() does not know; a copy still being made there is
+// written to all the time.
+constexpr qint64 abandonedAfterSeconds = 10 * 60;
+
+// Whether the start of the program that made this temporary file was stopped
+// before it could finish the copy or clean up.
+bool isAbandoned(const QFileInfo& temporary) {
+    // In "cheats.mdb.1234.copying" the number is the last suffix but one.
+    const pid_t process = QFileInfo(temporary.completeBaseName()).suffix().toInt();
+    if (process <= 0)
+        return false;
+    // This process has not begun to copy yet: a file with its number is from
+    // an earlier process that had the same one.
+    if (process != ::getpid() && isRunning(process))
+        return false;
+    return temporary.lastModified().secsTo(QDateTime::currentDateTime()) >= abandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted starts left beside the user's
+// copy. One that cannot be removed does no harm but take room, so that is no
+// fault. To be called before copyWhole(), which may need the room.
+void removeAbandonedCopies(const QString& userCopy) {
+    const QFileInfo copy(userCopy);
+    const QDir directory(copy.absolutePath());
+    const QStringList pattern{temporaryPath(copy.fileName(), QStringLiteral("*"))};
+    const QFileInfoList found = directory.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& temporary : found) {
+        if (isAbandoned(temporary))
+            QFile::remove(temporary.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString userDatabasePath() {
@@ -96,6 +145,9 @@
         return location;
 
     const QString userCopy = userDatabasePath();
+    // Also when the copy is there already: the start that made it may not be
+    // the one that was interrupted.
+    removeAbandonedCopies(userCopy);
     if (!QFile::exists(userCopy)) {
         const QString directory = QFileInfo(userCopy).absolutePath();
         QString fault;
